The colour preset view tests spell out the stored preview mode's settings key in four places, and both the fixture and the shared-mode test carry their own steps for forgetting the mode and clearing the stored value. If one copy drifts, a test can silently start from a leftover mode. Keep the key and these steps in one place, with the same cases and expectations.

A colour view's starting mode has two sources: the mode held by `ColorPresetView` and the value stored under "Color preview mode". `SetUp` clears both, by calling `resetViewSettings()` and then removing the key. The loop in `TheSharedModeIsReadClampedWrittenAndRestored` does the same work again for every case, except that it writes `c.stored` when that is valid. The key is therefore typed once in `SetUp`, twice in the loop and once more in the check that mode 2 was written.

The copies are awkward because a mistake in one of them need not show up. Removing a key that does not exist is not an error, so a misspelt key in `SetUp` would leave the real value in place, and a later test could start in whatever mode an earlier one stored. The two halves of the step also belong together: without the reset, a new view may take the mode held by the class and not look at the settings at all. Today each place has its own comment to explain that.

I want one static fixture function that takes the value to be stored, where an invalid `QVariant` means that no value is stored. `SetUp` is then simply the invalid case, and the loop passes `c.stored` directly. Sharing just the key string would fix the spelling but leave the reset and the branch duplicated, so I do both: a small `modeKey()` for the string and `startWithStoredMode()` for the steps. Both can be static because they touch no member of the fixture, and the test bodies can call them because they derive from it. `SetUp` still has to run the base `SetUp` first, so the call stays after it.

Two cases show that the behaviour holds. For the stored value 7, the loop now resets the class, writes 7 under the key, constructs a view and expects mode 2; with the shared function the same reset and write happen before the view is constructed, so the expectation is still 2. For `QVariant()`, the key is removed in both versions and the view is expected to start in mode 0. One detail differs: the function uses a named `AutoQSettings` object where the present lines use temporaries. Its destructor writes what is pending, and that runs when the function returns, which is still before any view reads the store.

The check after `setPreviewMode(2)` should read through `modeKey()` too, so that the tests read the same key that they write. The literal text stays in the test code, so a changed key in the view would probably still make the stored-value cases fail, as 7 and 1 would no longer be found. No new case is needed: the four stored values already cover both branches of the function, and all the expectations keep their values.

@@ -28,15 +28,29 @@
     // centring test. Views are made by the tests themselves, because they differ in form and mode.
     class ColorPresetViewTest : public VL::Test::GalleryFolderTest {
     protected:
+        /// The settings key of the preview mode that the colour views share.
+        static QString modeKey() { return QStringLiteral("Color preview mode"); }
+
+        /// Forgets the mode held by the class and stores `stored`, or no value when it is
+        /// invalid, so that the next view starts from the settings alone.
+        static void startWithStoredMode(const QVariant& stored)
+        {
+            // Both the mode held by the class and the stored value outlive a view, so each is
+            // replaced; otherwise an earlier view would decide the starting mode.
+            ColorPresetView::resetViewSettings();
+            AutoQSettings settings;
+            if (stored.isValid())
+                settings.setValue(modeKey(), stored);
+            else
+                settings.remove(modeKey());
+        }
+
         void SetUp() override
         {
             // The base fixture goes first, so that its folders are in place before settings and
             // model are touched.
             VL::Test::GalleryFolderTest::SetUp();
-            // Both the mode held by the class and the stored value outlive a view, so each is
-            // cleared; otherwise an earlier test would decide the starting mode.
-            ColorPresetView::resetViewSettings();
-            AutoQSettings().remove(QStringLiteral("Color preview mode"));
+            startWithStoredMode(QVariant());
             m_model.addGroup(QStringLiteral("Warm"));
             m_model.addColor(QColor(230, 60, 30), QStringLiteral("Brick"), nullptr);
             m_model.addColor(QColor(250, 200, 40), QStringLiteral("Sun"), nullptr);
@@ -405,13 +419,7 @@
         for (const Case& c :
             { Case { QVariant(), 0 }, Case { 7, 2 }, Case { -3, 0 }, Case { 1, 1 } }) {
             SCOPED_TRACE(c.stored.toString().toStdString());
-            // Without the reset a new view could take the mode left by the previous case instead
-            // of reading the store.
-            ColorPresetView::resetViewSettings();
-            if (c.stored.isValid())
-                AutoQSettings().setValue(QStringLiteral("Color preview mode"), c.stored);
-            else
-                AutoQSettings().remove(QStringLiteral("Color preview mode"));
+            startWithStoredMode(c.stored);
             ColorPresetView view(nullptr, false);
             EXPECT_EQ(view.previewMode(), c.mode);
         }
@@ -422,7 +430,7 @@
             ColorPresetView other(nullptr, true);
             other.setPreviewMode(2);
         }
-        EXPECT_EQ(AutoQSettings().value(QStringLiteral("Color preview mode")).toInt(), 2);
+        EXPECT_EQ(AutoQSettings().value(modeKey()).toInt(), 2);
         EXPECT_NE(earlier.previewMode(), 2);
         earlier.restorePreviewMode();
         EXPECT_EQ(earlier.previewMode(), 2);
